When a state machine stops the run, its crash line names what was asked for but not what the machine holds. An unhandled event reads the same whether the state has no transition on that event or has some whose guards all fail. An unknown state name gives no hint of the right one, and a duplicate state does not say whether the same state was added twice. Please make these three crash lines carry that information, so that a faulty transition table can be diagnosed from the line itself. The present wording should remain at the start of each line.

Four places in the state machine end the run through SIM_CRASH with a line that repeats the caller's input and little else, and three of them are at issue here. `State::Handle` reports the state, the event and the machine's address. `GetState` reports the name it cannot find, and `AddState` reports the name that is already taken. At each point the code holds the data that would explain the failure, and the line leaves it out.

The `Handle` case matters most. `CanHandle` returns false for two different reasons: the state has no entry for the event, or it has entries and none of their guards holds. The first is a missing table entry, and the second is a guard that is wrong or a condition nobody expected. Both give the same text, and its phrase "with prevailing conditions" points to guards even when there are none.

Suppose state S has two entries on event E, one with guard "A + B" leading to T and one with guard "!A" leading to U. If A holds and B does not, neither entry is enabled. Today the line is "No transition from state S on event E with prevailing conditions for machine@ " followed by the address. I want it to continue with "; no guard holds among: A + B -> T, !A -> U", which shows at once that the case of A without B is uncovered. If S has no entry on E but has some on F and G, the ending becomes "; the state has transitions only on: F, G". A state without any entries gets "; the state has no transitions".

I keep the guards in row order, because that is the order in which they are tried, and I do not test them again. A guard is an arbitrary callable, so a second test could have side effects or give a different answer from the one that led to the crash. When `CanHandle` returns false for a non-empty row, the statement that no guard holds already follows, so the names are enough.

For the event list I walk the state's table and skip the empty rows, which exist because rows are indexed by event id. The names come from the machine's `eventNames`. `State` is nested in `StateMachine`, so it may read that private vector and pass it to a helper, and nothing new has to be declared in the header. `EventName` would be the obvious alternative, but it indexes the vector without a bounds check. A table row could carry an id beyond this machine's names if someone registered a transition with another machine's event. A crash report should not itself read out of range, so such a row appears as "event id" and its number.

A transition's next state is a reference that may be null, so the guard list prints "(no state)" there instead of dereferencing it. The guard needs no such check, because `CanHandle` has called `Test` on every entry in the row before the text is built.

`GetState` gains the names of the states the machine does have. With states Invalid and Shared, asking for "Shraed" today yields "No such state as Shraed". It would then yield "No such state as Shraed; known states: Invalid, Shared", and the misspelling is obvious. The states sit in a `std::map` keyed by name, so the list is sorted and the same from run to run. A machine with no states says so, which points to a lookup made before the states were added. The directory coherence entry creator looks states up by name in this way, so a misspelt name there benefits directly.

`AddState` already ends the run on a repeated name, and I keep that. What I add is whether the stored reference is the very one being passed in. Adding one object twice is a repeated registration call, while two distinct objects with one name are a naming clash, and the remedies differ. For this I use `find` instead of `count`, so that the stored state is at hand for the comparison.

The three existing messages stay word for word at the front, and the detail follows a semicolon. Anything that looks for the old wording inside the line should still find it, though a check that compares the whole line would have to allow for the longer ending. The details are passed as `%s` arguments, so a percent sign in a guard or state name does no harm. All the strings are built only once a failure is certain, so a successful `Handle` or `GetState` does no extra work.

Death tests should pin down both unhandled-event endings with two failing guards, including their order, and the ending for a state with no transitions. They should also cover an unknown name on a machine with states and on an empty one, and both kinds of duplicate state. A further case with a null next state would guard the "(no state)" text.

@@ -1,5 +1,8 @@
 // The definitions of StateMachine.h. A small table-driven state machine.
 #include "Core/StateMachine.h"
+
+#include <string>
+#include <vector>
 
 #include "Util/Assert.h"
 #include "Util/SimOutput.h"
@@ -12,6 +15,44 @@
 // pointer identity, not by behaviour.
 __attribute__((init_priority(200))) const StateMachine::StateConstraint::ConstRef StateMachine::NO_CONSTRAINTS =
     StateMachine::NewStateConstraint([](StateMachine&) { return 1; }, "NO_CONSTRAINTS");
+
+// ---- Crash details ----
+
+namespace {
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Why a state with this table has no enabled transition for the event of this id. The guards of
+// the event's row are named in the order they were tried; they are not tested again.
+std::string UnhandledDetail(const StateMachine::State::TransitionTable& table, std::size_t id,
+                            const std::vector<std::string>& eventNames) {
+  std::string list;
+  if (id < table.size() && !table[id].empty()) {
+    for (const StateMachine::State::TransitionEntry& t : table[id]) {
+      const std::string target = t.nextState.isValid() ? t.nextState->Name() : "(no state)";
+      AppendItem(list, t.constraint->Name() + " -> " + target);
+    }
+    return "no guard holds among: " + list;
+  }
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].empty()) continue;
+    // A transition added with another machine's event may have an id without a name here.
+    AppendItem(list, i < eventNames.size() ? eventNames[i] : "event id " + std::to_string(i));
+  }
+  if (list.empty()) return "the state has no transitions";
+  return "the state has transitions only on: " + list;
+}
+
+// The names of the states, in the map's (sorted) order.
+std::string KnownStates(const StateMachine::StateMap& states) {
+  if (states.empty()) return "the machine has no states";
+  std::string list;
+  for (const StateMachine::StateMap::value_type& s : states) AppendItem(list, s.first);
+  return "known states: " + list;
+}
+}  // namespace
 
 // ---- Event ----
 
@@ -61,9 +102,12 @@
 }
 
 StateMachine::State::Ref StateMachine::State::Handle(const Event& e) {
-  if (!CanHandle(e))
-    SIM_CRASH("No transition from state %s on event %s with prevailing conditions for machine@ %p", name.c_str(),
-              e.Name().c_str(), static_cast<void*>(machine));
+  if (!CanHandle(e)) {
+    const std::string detail =
+        UnhandledDetail(transitions, static_cast<std::size_t>(e.Id()), machine->eventNames);
+    SIM_CRASH("No transition from state %s on event %s with prevailing conditions for machine@ %p; %s", name.c_str(),
+              e.Name().c_str(), static_cast<void*>(machine), detail.c_str());
+  }
   // A copy: the action may run the machine again and replace the cache.
   TransitionEntry chosen = lastEntry;
   chosen.action->Act(*machine);
@@ -90,13 +134,16 @@
 void StateMachine::AddState(const State::Ref& s) {
   // States are keyed by name, so a second state with the same name ends the run instead of
   // replacing the first.
-  if (states.count(s->Name()) != 0) SIM_CRASH("Duplicate state by name %s", s->Name().c_str());
+  StateMap::const_iterator it = states.find(s->Name());
+  if (it != states.end())
+    SIM_CRASH("Duplicate state by name %s; %s", s->Name().c_str(),
+              it->second == s ? "this same state is already in the machine" : "another state already has the name");
   states[s->Name()] = s;
 }
 
 StateMachine::State::Ref StateMachine::GetState(const std::string& name) const {
   StateMap::const_iterator it = states.find(name);
-  if (it == states.end()) SIM_CRASH("No such state as %s", name.c_str());
+  if (it == states.end()) SIM_CRASH("No such state as %s; %s", name.c_str(), KnownStates(states).c_str());
   return it->second;
 }
 
